A directory search that a program is still stepping through can end early. The platform keeps 64 searches and drops the one started first, even if it is the one in use, and searches whose matches have all been handed out take up places too. A program that lists a large folder and looks up one name per entry then gets "no more files" halfway, with no sign that entries are missing. Searches with nothing left to return should not push out others, and when room is needed the search unused for longest should go. Search numbers must never collide with a kept search.

The weakness is in how searches are retired. new_slot erases slots.begin() as soon as the map holds kKeptSearches entries, which is 64. The map is ordered by slot number, and numbers count upwards, so begin() is the search that was started first. That is a fair choice if old searches are abandoned ones. It is the wrong choice when the oldest search is an outer loop that is still running while short searches come and go inside it.

The loss is silent. When find_next does not find the slot, it returns kDosNoMoreFiles, and this is also the normal end of a search. The caller cannot tell a complete listing from one that was cut off, so a file list would simply be shorter than the folder. I consider that worse than an error, because nothing prompts anybody to look.

The second half of the cause is that finished searches keep their places. find_first stores every successful search, even one with a single match that it has just delivered. find_next erases a slot only on the call after the last match. A caller that wants to know only whether a name exists never makes that call, and the program does use find_first that way: ripview/files.cpp compares its result with kDosOk and returns. Each such check occupies a slot until it is pushed out.

A concrete case shows the effect. Suppose a listing takes slot 1 and has 100 matches, and the program checks one exact name after each match it receives. The first 63 checks take slots 2 to 64, so the map is full. After match 64 the 64th check finds 64 entries and erases slot 1. The next find_next on the listing returns kDosNoMoreFiles, and 36 matches are never seen. With the new behaviour a check with one match is not stored at all, so the map holds only the listing and all 100 matches arrive.

Not storing finished searches is safe because of what find_next already does with an unknown number. Today, a call after the last match erases the slot and returns kDosNoMoreFiles. If the slot is gone as soon as the last match is delivered, the same call misses in the map and returns the same code. Further calls miss in the same way as they do now. The caller sees no difference, and the vector of matches is released one call earlier. It also gives the map a simple invariant: every search in it has at least one match left, so the bounds test in find_next is no longer needed.

That alone does not cover inner searches that are left with matches remaining, for example a wildcard check that stops at the first hit. Those must be stored, because find_first cannot know that the caller will not continue. For them the order of eviction has to change from first started to least recently used. I give each Search a last_use value taken from a counter that rises with every match handed out. Repeating the example with inner searches of several matches, the listing has been stepped just before the 64th check, so the entry with the smallest last_use is the first check, in slot 2, and that is the one dropped.

I considered raising kKeptSearches instead. It would only move the point at which the listing breaks, and it would hold more abandoned match vectors in memory. Another option is to give a search a fresh number on every step, so that begin() would again be the least recently used entry. That changes found->search in the middle of a search, and a program that keeps a copy of its FindData would then hold a dead number. A separate counter leaves the number stable. A linear std::min_element over at most 64 entries is cheap next to the stat calls find_first makes, so a second ordered structure is not worthwhile.

The slot number has an edge of its own. new_slot goes back to 1 after INT32_MAX, and nothing checks whether 1 still belongs to a kept search, so the assignment in find_first would overwrite it. It takes an enormous number of searches to get there, but recency-based eviction lets a search live longer than before, so the check belongs with this change. The loop skips numbers that are in use, and with at most 64 of them it always ends quickly. After such a wrap, begin() would also no longer be the oldest entry, a problem that last_use removes.

A search with one match still needs a number in found->search. It draws one from new_slot as before, which advances the counter and is not in the map. A later find_next with that number therefore finds nothing, instead of continuing somebody else's search. Successful calls consume numbers exactly as they do today.

The order inside find_first matters slightly. The first match is delivered first, and only if more remain is room made and the search stored. This way a search that will not be kept evicts nothing, and the new search cannot be chosen as the victim because it is not in the map yet. Both functions share one helper for delivering a match, advancing next and recording the use, so they cannot drift apart.

The bound of 64 stays, so a search left untouched while 64 other unfinished ones are started is still dropped. That is the purpose of the limit, since abandoned searches have no closing call. The comment on kKeptSearches has to say which search goes, and the comment at the top of the file has to say that only unfinished searches hold a slot.

A test should list a folder of more than 64 files and look up each name exactly between steps, expecting every file once. A second one should do the same with inner wildcard searches that are left unfinished. A third should check that find_next keeps returning kDosNoMoreFiles after the last match. Finally, starting 65 unfinished searches without stepping any should still lose the first and keep the second, which pins the limit. The number wrap is not practical to reach in a test, so it rests on reading the loop.

@@ -1,9 +1,12 @@
 // Directory search: find_first collects the matches of a pattern in one folder, find_next
-// hands them out one by one. Searches are kept in numbered slots of the platform.
+// hands them out one by one. Searches with matches left are kept in numbered slots of the
+// platform; a search gives up its slot with its last match.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos/folder.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Searches a program starts and leaves before the end; the oldest beyond this many is
-// dropped, as DOS keeps a search only in the program's own record of it.
+// Searches a program starts and leaves before the end; beyond this many the one unused for
+// longest is dropped, as DOS keeps a search only in the program's own record of it. A
+// search the program still steps through is therefore not lost to those it has abandoned.
 constexpr size_t kKeptSearches = 64;
 constexpr uint8_t kFilteredAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
 constexpr int64_t kLargestSize = UINT32_MAX;
@@ -30,8 +34,10 @@
 struct Search {
     std::vector<Match> matches;
     size_t next = 0;
+    uint64_t last_use = 0;  // when it last handed out a match, as next_use counts
 };
 
+// The unfinished searches by slot number: each has at least one match left to hand out.
 std::map<int, Search>& searches() {
     static std::map<int, Search> slots;
     return slots;
@@ -60,12 +66,38 @@
     found->search = slot;
 }
 
+// A number that no kept search has, also after the numbers have started again from 1.
 int new_slot() {
     static int last = 0;
+    const auto& slots = searches();
+    do {
+        last = last == INT32_MAX ? 1 : last + 1;
+    } while (slots.count(last) != 0);
+    return last;
+}
+
+// Counts the matches handed out by all searches, to tell which search was used last.
+uint64_t next_use() {
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// Makes room for one more search: when all places are taken, the search unused for
+// longest goes.
+void make_room() {
     auto& slots = searches();
-    if (slots.size() >= kKeptSearches) slots.erase(slots.begin());
-    last = last == INT32_MAX ? 1 : last + 1;
-    return last;
+    if (slots.size() < kKeptSearches) return;
+    slots.erase(std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+    }));
+}
+
+// Hands out the next match of `search`, which must have one left. True when more follow,
+// false when that was the last and the search need not be kept.
+bool hand_out(Search& search, int slot, FindData* found) {
+    deliver(search.matches[search.next++], slot, found);
+    search.last_use = next_use();
+    return search.next < search.matches.size();
 }
 
 }  // namespace
@@ -101,10 +133,13 @@
     }
     if (search.matches.empty()) return kDosNoMoreFiles;
 
-    int slot = new_slot();
-    deliver(search.matches.front(), slot, found);
-    search.next = 1;
-    searches()[slot] = std::move(search);
+    // A search with a single match is over already: it takes no place from the others, and
+    // find_next answers its number with "no more files".
+    const int slot = new_slot();
+    if (hand_out(search, slot, found)) {
+        make_room();
+        searches().emplace(slot, std::move(search));
+    }
     return kDosOk;
 }
 
@@ -113,12 +148,7 @@
     auto& slots = searches();
     auto it = slots.find(found->search);
     if (it == slots.end()) return kDosNoMoreFiles;
-    Search& search = it->second;
-    if (search.next >= search.matches.size()) {
-        slots.erase(it);
-        return kDosNoMoreFiles;
-    }
-    deliver(search.matches[search.next++], it->first, found);
+    if (!hand_out(it->second, it->first, found)) slots.erase(it);
     return kDosOk;
 }
 
